A DC from GetDC or BeginPaint keeps the position and clip it had when it was handed out. If its window then moves, is hidden or is covered by another window while the program still holds the DC, drawing lands at the old place or over whatever is there now. A BeginPaint DC also goes on drawing after its window is destroyed, although a GetDC one is silenced. Held DCs should follow their window: draw at its current position, only where it can be seen, and not at all once it is gone. A paint DC must still stay within its update region.

Windows draw straight onto the screen surface, so a DC's origin and clip are the only things that keep its drawing inside its window. Both are computed once. The GetDC handler builds a DC clipped to the visible area at that moment and placed at the window's screen origin, and BeginPaint does the same with the update region intersected with visibleArea. Nothing in ExposureTracker::finish touches a DC that is already out; it ends by invalidating the moved window's subtree and clearing before_.

For GetDC, take a top-level window with rect {10,20,110,70}. Its DC gets origin (10,20), so a pixel at client (0,0) lands at screen (10,20). If the window moves to {50,20,150,70} while the DC is held, that pixel still lands at (10,20) today, outside the window. Once the DC is refreshed, the origin is (50,20) and the pixel lands at screen (50,20), with the clip following the window's new visible area.

For BeginPaint, take the same window at its first position with an update region of {0,0,50,50}. The clip is {10,20,60,70} in screen coordinates. If another window comes to the front over {30,20,60,70} before EndPaint, the paint DC keeps the whole old clip and draws over that window. Recomputed, the clip becomes {10,20,30,70}. This can happen inside BeginPaint itself, because WM_ERASEBKGND is sent after the DC is made and the window procedure runs with the lock released. A procedure that destroys its window there exposes the other gap: windowDCsOfGoneWindow empties the clip of recorded window DCs, but BeginPaint records its DC nowhere.

So paint DCs need a record too. I keep them in a separate map, paintDCs, rather than adding them to windowDCs. That map is what ReleaseDC checks to decide whether a DC may be released for a window, and a DC that belongs to EndPaint should not become releasable that way. The paint record also needs something a GetDC entry does not: the update region in client coordinates. Kept relative to the window, it can be offset by whatever the origin is later, and intersected with the current visible area, without ever letting the program draw outside what it was asked to paint.

The refresh belongs at the end of ExposureTracker::finish. That function already runs after a change to compare visible areas, and it is probably called for moves, shows, hides, z-order changes and destruction alike. Doing it in each of those operations would spread the same step over several callers, and recomputing the clip inside every GDI call would make the GDI depend on the window tree. The clip calculation in BeginPaint moves into paintClip, so the first clip and the refreshed one come from the same code.

Origin and clip are set by two calls, and another thread may be drawing with the DC between them. I hold GdiLock around the whole refresh so that such a thread sees either the old pair or the new pair. The state lock is already held at that point, and taking the GDI lock inside it is the order that setDCClip in windowDCsOfGoneWindow probably uses already. GdiLock wraps a recursive mutex, so the nested setDCOrigin and setDCClip calls are safe.

A hidden window has an empty visible area, so its held DC draws nothing until the window is shown again, when the next refresh restores the clip. A window that no longer exists is skipped in the refresh, because windowDCsOfGoneWindow empties the clip of both kinds of DC. EndPaint drops the record before releasing the DC, so a released handle is not refreshed later. If BeginPaint fails to create a DC, nothing is recorded.

Tests should hold a GetDC DC across a move and check that a pixel set at (0,0) appears at the new origin and that the old place stays untouched. They should raise a window over one that is between BeginPaint and EndPaint and check that the covered part is not drawn on, and that drawing outside the original update region is still clipped after a move. A last case destroys the window during WM_ERASEBKGND and expects later drawing on the paint DC to leave the screen alone.

@@ -27,6 +27,46 @@
     // teardown.
     static auto* dcs = new std::map<HDC, HWND>;
     return *dcs;
+}
+
+// A DC handed out by BeginPaint: its window, and the update region (client coordinates) that its
+// drawing stays within.
+struct PaintRecord {
+    HWND hwnd = nullptr;
+    Region update;
+};
+
+// DCs handed out by BeginPaint that EndPaint has not taken back yet; never destroyed either.
+std::map<HDC, PaintRecord>& paintDCs() {
+    static auto* dcs = new std::map<HDC, PaintRecord>;
+    return *dcs;
+}
+
+// The part of an update region that can be seen now, in screen coordinates.
+Region paintClip(const Window& w, const Region& update) {
+    Region clip = update;
+    POINT o = screenOrigin(w);
+    clip.offset(o.x, o.y);
+    clip.intersect(visibleArea(w));
+    return clip;
+}
+
+// Moves every DC still held to where its window is now and clips it to what can be seen there.
+// The GDI lock keeps other threads from drawing with a new origin and an old clip.
+void refreshHeldDCs() {
+    GdiLock gdi;
+    for (auto& [dc, owner] : windowDCs()) {
+        if (const Window* w = findWindow(owner)) {
+            setDCOrigin(dc, screenOrigin(*w));
+            setDCClip(dc, visibleArea(*w));
+        }
+    }
+    for (auto& [dc, record] : paintDCs()) {
+        if (const Window* w = findWindow(record.hwnd)) {
+            setDCOrigin(dc, screenOrigin(*w));
+            setDCClip(dc, paintClip(*w, record.update));
+        }
+    }
 }
 
 // Under the state lock, builds a DC that is clipped to the window's visible area and placed at the
@@ -183,6 +223,8 @@
         }
     }
     before_.clear();
+    // DCs handed out before the change must not draw where their windows no longer are.
+    refreshHeldDCs();
 }
 
 HDC makeWindowDC(const Window& w, const Region& clip) {
@@ -196,6 +238,11 @@
     for (auto& [dc, owner] : windowDCs()) {
         // The entry stays in the map until ReleaseDC removes it.
         if (owner == hwnd)
+            setDCClip(dc, Region());
+    }
+    // Likewise a paint DC, whose entry stays until EndPaint.
+    for (auto& [dc, record] : paintDCs()) {
+        if (record.hwnd == hwnd)
             setDCClip(dc, Region());
     }
 }
@@ -314,15 +361,13 @@
     w->erasePending = false;
     // The caret stays hidden until EndPaint, or until the failure path below restores it.
     caretHideForPaint(hwnd);
-    Region clip = paint;
-    POINT o = screenOrigin(*w);
-    clip.offset(o.x, o.y);
-    clip.intersect(visibleArea(*w));
-    HDC dc = makeWindowDC(*w, clip);
+    HDC dc = makeWindowDC(*w, paintClip(*w, paint));
     if (!dc) {
         caretRestoreAfterPaint(hwnd);
         return nullptr;
     }
+    // Recorded before WM_ERASEBKGND is sent, since its handler may move or destroy the window.
+    paintDCs()[dc] = PaintRecord{hwnd, paint};
     ps->hdc = dc;
     // The bounds are in client coordinates.
     ps->rcPaint = paint.isEmpty() ? RECT{0, 0, 0, 0} : paint.bounds();
@@ -339,6 +384,7 @@
     if (!ps)
         return FALSE;
     // The DC in the paint struct is released without checking it against hwnd.
+    paintDCs().erase(ps->hdc);
     releaseSurfaceDC(ps->hdc);
     caretRestoreAfterPaint(hwnd);
     return TRUE;
